The MP3 demultiplexing benchmark measures one stream only, 60 s at 128 kbit/s. The splitter's cost probably depends mostly on the number of frames, whereas the reported rate is in bytes. A single bit rate therefore cannot show how the result changes with short or long frames. Measure both our splitter and the libavformat reference at a low and a high bit rate as well, namely 32 and 320 kbit/s. The two existing 128 kbit/s benchmarks must keep their names and their input, so that their results stay comparable with earlier ones.

Stream() takes no argument and returns one static vector, filled by a single ffmpeg run with -b:a 128k in its command line. BM_Splitter and BM_Libavformat both take that vector, and each is registered once, as Mp3Demux60s/ours and Mp3Demux60s/reference. Every figure that this program prints therefore describes the same 60 s at 128 kbit/s.

That is a narrow basis for a rate in bytes per second. A demultiplexer of raw MPEG audio walks frame headers, and the number of frames depends on the duration, not on the bit rate. At 44,100 Hz a Layer III frame holds 1,152 samples, so 60 s is about 2,297 frames at any constant rate. The average frame is about 104 bytes long at 32 kbit/s, 418 at 128 and 1,045 at 320. If the cost per frame were all that mattered, the bytes per second at 320 kbit/s would be ten times those at 32, and the present benchmark would show neither end of that range.

The splitter's own limits give a second reason. According to the comment on CMP3Splitter, a seekable source synchronises on 500 frames, or on frames that run to the end of a 131,072-byte window. At 128 kbit/s the window holds about 313 frames, so the search should end at the window. At 32 kbit/s, 500 frames need only about 52,000 bytes, so the search should end on the frame count. At 320 kbit/s the window holds about 125 frames. The low rate thus probably exercises a condition that the present input does not reach, and because a new splitter is set up in each iteration, that search is part of the measured time.

I want the bit rate to be a parameter of the existing code, not a second copy of it. Stream() takes the rate in kbit/s and puts it into the ffmpeg command, and the two benchmark functions take the same number and hand it on. The measured loops stay as they are, so a difference between two results comes from the input and not from diverging code.

Google Benchmark offers Arg() for such a parameter, but it appends the value to the reported name. Mp3Demux60s/ours would become Mp3Demux60s/ours/128, and anything that matches results by name would lose its history. BENCHMARK_CAPTURE passes the extra argument and adds its case name only to the default name, which Name() already replaces here. The 128 kbit/s pair therefore keeps its exact names, and the new pairs get a prefix of their own, Mp3Demux60sAt32k and Mp3Demux60sAt320k, each followed by /ours and /reference.

The one static vector has to become one vector per rate. The library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would be slow, and both sides must read the same bytes. A function-local std::map keyed by the rate covers this, and it needs the <map> header. Its elements do not move when another key is inserted, so a reference that was returned earlier stays valid. The map has no lock, which is enough because these registrations ask for no threads.

The failure case needs some care. Today, if popen fails or ffmpeg writes nothing, the static vector is empty, it is not filled again, and the benchmarks skip with an error. With try_emplace the entry exists before ffmpeg is started, so an empty result is remembered for that rate and the next call returns it without another attempt. The skip message stays as it is. Encoding also stays lazy: a run filtered to one rate starts ffmpeg only for that rate.

As an example, take the input sizes. Under the present code both functions always get roughly 960,000 bytes. With the parameter, Stream(128) builds the same command text as before and gives the same roughly 960,000 bytes, while Stream(32) gives about 240,000 and Stream(320) about 2,400,000. SetBytesProcessed uses s.size(), so each rate is computed from its own input without further work.

The splitter's packets should also stay within its limits at the high rate. Twenty frames at 320 kbit/s come to about 20,900 bytes, which is below the 25,600 of kMP3PacketLock, so packets of the full 20 frames should still be possible. I leave out an extra counter for frames. All the streams last 60 s, so the milliseconds per iteration already compare directly across the rates, and the bytes per second show the effect of the frame length.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six results should appear, with the two old names unchanged. None should report that the stream was refused, which matters most at 32 kbit/s, where the encoder has to accept a low rate at 44,100 Hz. The comments that speak of a single rate and a single ffmpeg run have to be brought up to date as well.

@@ -1,6 +1,6 @@
-// Demultiplexing MPEG audio: the splitter pushing every packet of 60 s at 128 kbit/s
-// (ffmpeg-encoded once per run) from an in-memory document into a destination that
-// reads the last byte of each, against libavformat's mp3 demuxer reading the same bytes
+// Demultiplexing MPEG audio: the splitter pushing every packet of 60 s at 128, 32 and
+// 320 kbit/s (each ffmpeg-encoded once per run) from an in-memory document into a
+// destination that reads the last byte of each, against libavformat's mp3 demuxer reading the same bytes
 // from memory with av_read_frame. Bytes are counted, so bytes per second is the
 // demultiplexing rate.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,33 @@
 
 namespace {
 
-const std::vector<uint8_t>& Stream() {
-  // ffmpeg runs once, on the first call, and both benchmarks share the bytes. If the pipe cannot
-  // be opened or ffmpeg writes nothing, the vector is empty and the callers skip.
-  static const std::vector<uint8_t> s = [] {
-    std::vector<uint8_t> bytes;
-    // Without the Xing header and the ID3v2 tag the output is plain audio frames. At 128 kbit/s,
-    // 60 s comes to about 128,000 / 8 * 60 = 960,000 bytes.
-    FILE* p = popen("ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=440:sample_rate=44100:d=60' "
-                    "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3 - 2>/dev/null",
-                    "r");
-    if (!p) return bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    pclose(p);
-    return bytes;
-  }();
-  return s;
+// The MP3 bytes of 60 s at a constant bit rate, given in kbit/s.
+const std::vector<uint8_t>& Stream(int kbps) {
+  // ffmpeg runs once per bit rate, on the first call for it, and both benchmarks share the bytes.
+  // If the pipe cannot be opened or ffmpeg writes nothing, the vector stays empty and the callers
+  // skip. The map does not move its elements, so references stay valid when a rate is added.
+  static std::map<int, std::vector<uint8_t>> streams;
+  auto [entry, added] = streams.try_emplace(kbps);
+  std::vector<uint8_t>& bytes = entry->second;
+  if (!added) return bytes;
+  // Without the Xing header and the ID3v2 tag the output is plain audio frames. At 128 kbit/s,
+  // 60 s comes to about 128,000 / 8 * 60 = 960,000 bytes.
+  const std::string command =
+      "ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=440:sample_rate=44100:d=60' "
+      "-c:a libmp3lame -b:a " +
+      std::to_string(kbps) + "k -write_xing 0 -id3v2_version 0 -f mp3 - 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return bytes;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  pclose(p);
+  return bytes;
 }
 
-void BM_Splitter(benchmark::State& state) {
+void BM_Splitter(benchmark::State& state, int kbps) {
   EnsureBenchServices();
-  const std::vector<uint8_t>& s = Stream();
+  const std::vector<uint8_t>& s = Stream(kbps);
   if (s.empty()) return state.SkipWithError("no MP3 stream (is ffmpeg there?)");
   // One destination serves all iterations, so its byte count keeps growing; the reported rate uses
   // the input size instead.
@@ -64,7 +69,12 @@
   benchmark::DoNotOptimize(dest->bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(BM_Splitter)->Name("Mp3Demux60s/ours")->Unit(benchmark::kMillisecond);
+// The number of frames in 60 s is the same at every rate; only their length changes, from about
+// 104 bytes at 32 kbit/s to 1,045 at 320. The 128 kbit/s runs carry no rate in their names, so
+// their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Splitter, kbps128, 128)->Name("Mp3Demux60s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Splitter, kbps32, 32)->Name("Mp3Demux60sAt32k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Splitter, kbps320, 320)->Name("Mp3Demux60sAt320k/ours")->Unit(benchmark::kMillisecond);
 
 // A read position over bytes it does not own. The two callbacks keep the position between 0 and
 // the size, so the subtraction in ReadMemory cannot wrap.
@@ -98,8 +108,8 @@
   return to;
 }
 
-void BM_Libavformat(benchmark::State& state) {
-  const std::vector<uint8_t>& s = Stream();
+void BM_Libavformat(benchmark::State& state, int kbps) {
+  const std::vector<uint8_t>& s = Stream(kbps);
   if (s.empty()) return state.SkipWithError("no MP3 stream (is ffmpeg there?)");
   uint32_t sink = 0;
   for (auto _ : state) {
@@ -130,6 +140,8 @@
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(BM_Libavformat)->Name("Mp3Demux60s/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libavformat, kbps128, 128)->Name("Mp3Demux60s/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libavformat, kbps32, 32)->Name("Mp3Demux60sAt32k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libavformat, kbps320, 320)->Name("Mp3Demux60sAt320k/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
